Block reading in the dataset can lose the reader's place. If BlockReadSize is changed to another positive value while a block is being read, reading goes on from the wrong record, so records are skipped or repeated. The new size should take effect with the reader still on its current record, and no scroll event is needed then. If reading the next block fails, the reader should stay on its record, and a later attempt should continue from there. If the very first block cannot be read, block reading should not start at all.

SetBlockReadSize handles three situations but treats two of them alike. A value below 1 ends block reading, and any other value that differs from the present size takes the path for starting it. Nothing on the starting path asks whether the dataset is already in dsBlockRead. A program that goes from a size of 10 to a size of 20 halfway through a block therefore gets the steps meant for a dataset in browse mode.

Those steps are wrong during block reading because the cursor is not where the reader is. The ending branch says so itself: the cursor stands on the last record of the block, while the reader may be further back. The starting path ignores that gap. It calls UpdateCursorPos, steps back by one record, and reads a new block from there.

Take a table of 30 records, read from record 1 with a size of 10. With BlockIndex_ at 3 the reader is on record 4 and the cursor is on record 10. If the size now becomes 20 and UpdateCursorPos leaves the cursor alone, the step back makes record 10 the first of the new block, and records 5 to 9 are never seen. If UpdateCursorPos returns to the record held in the ring, which is probably record 1, the reader sees records 1 to 4 again. Neither outcome is acceptable.

The second weakness is a fetch that fails. BlockReadNext passes BlockBuffer_.data() straight to GetNextRecords and rethrows every exception except the end of the table. BlockIndex_ and BlockCount_ still describe the old block, but the cursor has probably moved past the records read before the failure. If reading records 11 to 20 fails after record 14, another attempt would go on from about there and leave out records 11 to 14. Ending block reading would also count its steps back from the wrong record.

A failed first fetch is worse. The starting path sets BlockIndex_ and BlockCount_ to BlockCapacity_, which is a sign for a used-up block, and calls TDataSet::SetBlockReadSize(n) before anything has been read. If the read then throws, the dataset is left in block reading although no record has arrived.

The shortest repair for a changed size would be to call SetBlockReadSize(0) and then start again. That would probably find the right record, but it ends a state only to enter it again, walks the cursor back over records already in memory, and reads them a second time. I prefer to carry the unread records over. The record under the reader and those behind it move to the front of the new buffer, and the cursor already stands right behind them for the next fetch.

In the example, held is 10 - 3 = 7 and the new capacity is 20, so records 4 to 10 are kept, BlockIndex_ becomes 0 and BlockCount_ becomes 7. The reader is still on record 4, and the fetch after record 10 begins at record 11. No engine call is needed. Since the current record does not change, I also leave out BlockReadNext here, so no deDataSetScroll is sent for a change of size.

A smaller size may not have room for everything held. With a new size of 4, records 4 to 7 are kept and the cursor goes back 7 - 4 = 3 steps, from record 10 to record 7. If the last fetch ran past the end of the table, one more step is needed, and BlockAtEnd_ has to become false because the records given back must be fetched again. The ending branch already does this arithmetic, so both places can share one helper. BlockTotal_ is reduced by the number given back, so that those records are not counted twice.

Carrying records over breaks one present assumption. BlockReadNext takes BlockCount_ < BlockCapacity_ to mean that the table ended in the block. After the change from 10 to 20 the block holds 7 of 20 records, and that test would end the reading at record 10. BlockAtEnd_ states the fact directly, because it is set from the KORVEL_EOF result, so the decision has to rest on it. For a normal short block the two tests agree: GetNextRecords reports the result of the read that stopped it.

For failures, each fetch fills a buffer of its own, which replaces BlockBuffer_ after the read has succeeded. This matters more once a block can be partly filled, because the current record may then lie well before the end of the buffer, where a direct read would overwrite it early. The price is one allocation per block instead of reusing the buffer. I accept that, since it is paid once for a whole block and not for each record.

The cursor needs the same care. Before reading I take its bookmark when it stands on a record, and when an error other than the end of the table comes out, I send it back there. If that return fails as well, the second error is swallowed, because the read error is the one the caller has to know about. At the beginning of the table there is no bookmark to take. That happens when block reading starts on the first record, and there CursorPosChanged has already given the remembered position up.

With that helper, starting can read first and change state afterwards. The block is still allocated before the cursor moves, so running out of memory at that point changes nothing. If the read throws, TDataSet::SetBlockReadSize has not run and the dataset is not in block reading. If no record arrives, the path goes to Last(), which is also where BlockReadNext ends up today in that case. Otherwise the members describe a real block before the base class hears of the new size.

BlockReadNext should stay the one place that fills calculated fields and sends the scroll event, so the start still calls it. For that call BlockIndex_ is set to the largest 32-bit value. The unsigned addition wraps to 0, so the ordinary step within a block lands on the first record. It is a small trick, but it is set directly before the call and has a named constant with a comment. Repeating the calculated-field code in the start would be the alternative, and the two copies could drift apart.

Tests should read a table of 30 records with a size of 10, change to 20 and to 4 on record 4, and check that each record from 4 to 30 comes exactly once. The same should be done on a table of 8 records, where the first block already reaches the end: going to 4 on record 4 takes two steps back and must still deliver records 5 to 8. Ending block reading right after a change should leave the dataset on the record reached. If the test setup can make a read fail, one case should retry Next afterwards, and another should check that a failed start leaves BlockReadSize at 0.

@@ -1,6 +1,7 @@
 // TKORVELDataSet: filters, FindRecord, Locate and Lookup, and block reading.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,10 @@
 
 // What a block holds when its size is the largest integer: "as many as fit".
 constexpr std::size_t LargestBlockBytes = 65536;
+
+// The index of a reader that stands before the first record of its block. The unsigned step to the
+// next record wraps it to 0.
+constexpr std::uint32_t BeforeFirstRecord = UINT32_MAX;
 
 bool IsPlainString(const TField& field) { return field.DataType() == platform::ftString; }
 
@@ -62,6 +67,72 @@
 private:
   F Action;
 };
+
+// Records read from the engine with one call, packed one behind the other. A block is filled apart
+// from the one the fields are reading, so that a read that fails leaves the latter as it was.
+struct TRecordBlock {
+  TRecordBlock() = default;
+  TRecordBlock(std::uint32_t capacity, std::size_t recordSize)
+      : Records(std::size_t{capacity} * recordSize), Capacity(capacity) {}
+
+  std::vector<std::uint8_t> Records;
+  std::uint32_t Capacity = 0;
+  std::uint32_t Count = 0;
+  // The read ran past the last record of the table, and so did the cursor.
+  bool AtEnd = false;
+};
+
+// How many records a block of the requested size holds. With records of 120 bytes, a size of 50
+// gives 50, while the largest integer gives 65536 / 120 = 546. A block holds at least one record,
+// even one larger than the byte limit.
+std::uint32_t BlockCapacityFor(int size, std::size_t recordSize) {
+  if (size != INT_MAX) return static_cast<std::uint32_t>(size);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(LargestBlockBytes / recordSize, 1));
+}
+
+// Moves the cursor back by that many records, and by one more when it stands past the last record
+// of the table.
+void StepBack(index::TDataCursor& cursor, std::uint32_t records, bool pastEnd) {
+  if (pastEnd) ++records;
+  for (; records > 0; --records) cursor.GetPriorRecord();
+}
+
+// Puts the cursor back on the record a failed read started from. An empty place means that it
+// stood on no record, and there is nothing to return to.
+void ReturnToPlace(index::TDataCursor& cursor, const std::vector<std::uint8_t>& place) {
+  if (place.empty()) return;
+  try {
+    cursor.GotoBookmark(place.data());
+  } catch (const std::exception&) {
+    // The error of the read is being reported, and a second one must not take its place.
+  }
+}
+
+// Fills the block with the records after the cursor, which ends on the last of them, or past the
+// end of the table when that came first. When the read fails, the cursor goes back to where it
+// was, so that the same read can be tried again.
+void ReadBlock(index::TDataCursor& cursor, TRecordBlock& block) {
+  std::vector<std::uint8_t> place;
+  if (!cursor.AtBOF() && !cursor.AtEOF()) {
+    place.resize(cursor.GetBookmarkSize());
+    cursor.GetBookmark(place.data());
+  }
+  block.Count = block.Capacity;
+  TEngineErrorCode code = KORVEL_NONE;
+  try {
+    code = cursor.GetNextRecords(block.Count, block.Records.data());
+    if (code != KORVEL_NONE && code != KORVEL_EOF) cursor.RaiseError(code);
+  } catch (const std::exception& error) {
+    // The end of the table may come as an exception as well as a return code. Both are brought to
+    // the same code here, and other exceptions go on to the caller.
+    code = EngineErrorCodeOf(error);
+    if (code != KORVEL_EOF) {
+      ReturnToPlace(cursor, place);
+      throw;
+    }
+  }
+  block.AtEnd = code == KORVEL_EOF;
+}
 
 }  // namespace
 
@@ -493,6 +564,11 @@
 
 // --- Block reading ------------------------------------------------------------------------------
 
+// While a block is read, BlockBuffer_ holds BlockCount_ records and the reader is on the one at
+// BlockIndex_. The cursor stands on the last of them, or past the end of the table when BlockAtEnd_
+// is set. After a change of size a block may hold fewer records than BlockCapacity_ although the
+// table goes on, so a short block alone does not mean the end.
+
 void TKORVELDataSet::FreeBlockBuffer() {
   BlockBuffer_.clear();
   BlockBuffer_.shrink_to_fit();
@@ -510,9 +586,7 @@
       // The cursor stands on the last record of the block, while the reader may be further back.
       // With 10 records and index 3 it takes 10 - 1 - 3 = 6 steps back, and one more if the read
       // ran past the end of the table.
-      std::uint32_t back = BlockCount_ - 1 - std::min(BlockIndex_, BlockCount_ - 1);
-      if (BlockAtEnd_) ++back;
-      for (; back > 0; --back) Handle_->GetPriorRecord();
+      StepBack(*Handle_, BlockCount_ - 1 - std::min(BlockIndex_, BlockCount_ - 1), BlockAtEnd_);
     }
     TDataSet::SetBlockReadSize(n);
     FreeBlockBuffer();
@@ -521,11 +595,36 @@
   // The request is ignored without an error when the dataset is closed, at its end, or has two or
   // more record buffers in use.
   if (!Active() || Eof() || BufferCount() >= 2) return;
-  const std::size_t bytes =
-      n == INT_MAX ? LargestBlockBytes : static_cast<std::size_t>(n) * std::max<std::size_t>(RecordSize_, 1);
+  const std::size_t recordSize = std::max<std::size_t>(RecordSize_, 1);
+  const std::uint32_t capacity = BlockCapacityFor(n, recordSize);
   // The block is allocated before the cursor moves, so running out of memory leaves the dataset as
-  // it was. It holds at least one record, even one larger than the byte limit.
-  std::vector<std::uint8_t> block(std::max<std::size_t>(bytes, RecordSize_));
+  // it was.
+  TRecordBlock block(capacity, recordSize);
+  if (State() == platform::dsBlockRead && BlockCount_ > 0) {
+    // The size changes during the reading. The record reached and the unread ones behind it move to
+    // the front of the new block, and the reader stays where it is.
+    const std::uint32_t held = BlockCount_ - std::min(BlockIndex_, BlockCount_ - 1);
+    const std::uint32_t kept = std::min(held, capacity);
+    if (kept < held) {
+      // A smaller block has no room for all of them. The cursor goes back to the last record kept,
+      // and the next read fetches the others again. With 7 records held and a size of 4 it takes 3
+      // steps, and one more from past the end of the table.
+      TEngineLock lock(*this);
+      StepBack(*Handle_, held - kept, BlockAtEnd_);
+      BlockAtEnd_ = false;
+    }
+    std::memcpy(block.Records.data(), BlockBuffer_.data() + std::size_t{BlockCount_ - held} * recordSize,
+                std::size_t{kept} * recordSize);
+    BlockBuffer_ = std::move(block.Records);
+    BlockCapacity_ = capacity;
+    BlockIndex_ = 0;
+    BlockCount_ = kept;
+    // The records given back are counted when they are read again.
+    BlockTotal_ -= held - kept;
+    // The current record is the same as before, so there is no scroll to tell of.
+    TDataSet::SetBlockReadSize(n);
+    return;
+  }
   {
     TEngineLock lock(*this);
     UpdateCursorPos();
@@ -533,17 +632,24 @@
     // Reading a block starts with the record after the cursor, so one step back makes the current
     // record the first of the block.
     Handle_->GetPriorRecord();
-  }
-  BlockBuffer_ = std::move(block);
-  // With records of 120 bytes, a size of 50 gives 6000 bytes and a capacity of 50, while the
-  // largest integer gives 65536 / 120 = 546 records.
-  BlockCapacity_ = static_cast<std::uint32_t>(BlockBuffer_.size() / std::max<std::size_t>(RecordSize_, 1));
-  // An index and count equal to the capacity look like a full block already used up, which sends
-  // the BlockReadNext call below straight to the engine.
-  BlockIndex_ = BlockCount_ = BlockCapacity_;
-  BlockTotal_ = 0;
-  BlockAtEnd_ = false;
+    // The first block is read before the state changes: if that fails, block reading has not
+    // started.
+    ReadBlock(*Handle_, block);
+  }
+  if (block.Count == 0) {
+    // The current record and all behind it are gone, so there is nothing to read in blocks.
+    Last();
+    return;
+  }
+  BlockBuffer_ = std::move(block.Records);
+  BlockCapacity_ = capacity;
+  BlockIndex_ = 0;
+  BlockCount_ = block.Count;
+  BlockTotal_ = block.Count;
+  BlockAtEnd_ = block.AtEnd;
   TDataSet::SetBlockReadSize(n);
+  // BlockReadNext steps onto the first record, fills its calculated fields and tells of the scroll.
+  BlockIndex_ = BeforeFirstRecord;
   BlockReadNext();
 }
 
@@ -555,36 +661,27 @@
   // Within a block the move is a step of the index, with no lock and no engine call.
   if (BlockIndex_ + 1 < BlockCount_) {
     ++BlockIndex_;
-  } else if (BlockCount_ < BlockCapacity_) {
-    // The last block was short: the table ended in it.
-    BlockCount_ = 0;
-    SetBlockReadSize(0);
-    Last();
-    return;
   } else {
-    TEngineLock lock(*this);
-    std::uint32_t count = BlockCapacity_;
-    TEngineErrorCode code;
-    try {
-      code = Handle_->GetNextRecords(count, BlockBuffer_.data());
-    } catch (const std::exception& error) {
-      code = EngineErrorCodeOf(error);
-      // The end of the table may come as an exception as well as a return code. Both are brought
-      // to the same code here, and other exceptions go on to the caller.
-      if (code != KORVEL_EOF) throw;
-    }
-    if (code != KORVEL_NONE && code != KORVEL_EOF) Handle_->RaiseError(code);
-    BlockAtEnd_ = code == KORVEL_EOF;
-    // The table ended exactly at the end of the previous block. If some records did arrive, they
-    // are served first, and the short count ends the reading on a later call.
-    if (count == 0 && code == KORVEL_EOF) {
+    TRecordBlock next;
+    if (!BlockAtEnd_) {
+      // If this read throws, the members still describe the old block and the cursor is back at its
+      // end. The reader keeps its record, and the next call tries the same read again.
+      next = TRecordBlock(BlockCapacity_, std::max<std::size_t>(RecordSize_, 1));
+      TEngineLock lock(*this);
+      ReadBlock(*Handle_, next);
+    }
+    // Nothing is left when the table ended in the last block or exactly at its end. If some records
+    // did arrive, they are served first, and BlockAtEnd_ ends the reading on a later call.
+    if (next.Count == 0) {
       BlockCount_ = 0;
       SetBlockReadSize(0);
       Last();
       return;
     }
-    BlockCount_ = count;
-    BlockTotal_ += count;
+    BlockBuffer_ = std::move(next.Records);
+    BlockCount_ = next.Count;
+    BlockTotal_ += next.Count;
+    BlockAtEnd_ = next.AtEnd;
     BlockIndex_ = 0;
   }
   if (CalcFieldsSize() > 0) {
